On an adapter that needs retrace waits (UIDirect at 0), UIFillOne and UIOutStr mishandle the interrupt flag. They turn interrupts on after each cell even when the caller had them off, which breaks a caller's critical section. They also keep interrupts off while an earlier retrace runs out, and that can last a whole vertical blanking, long enough to lose serial input. Both functions should leave the interrupt flag as they found it, and a caller's enabled interrupts should still be served during that first wait. Stores must remain free of snow, and direct writes must behave as today.

With UIDirect at 0, UIFillOne and UIOutStr put each store between single_begin and single_end. single_begin calls pc_disable, waits until the kHorizontalRetrace bit is clear, then waits until it is set again, so that the store lands at the start of a fresh retrace. single_end calls pc_enable. The store itself is well placed, but the handling of the interrupt flag around it has two faults.

The first fault is that single_end calls pc_enable whenever UIDirect is 0, without regard to the state before pc_disable. A caller that has interrupts off, for example while it changes data shared with a handler, gets them back on after one cell. I do not know that any present caller does this, and it still has to be checked. These are general drawing primitives, though, and a change of the interrupt flag is a side effect that nobody would expect from them.

The second fault is the length of the first wait. On a CGA, bit 0 of the status port means that the display is not being drawn, so it stays set through the whole vertical blanking as well as during each horizontal retrace. That blanking is about 62 scan lines of roughly 64 microseconds, or nearly 4 milliseconds. At 9600 baud a byte arrives about every millisecond, so a UART without a FIFO can overrun several times while the first loop spins with interrupts off. The door writes its local screen a character at a time through UIFillOne, and its status line goes through UIOutStr, so these waits are common on such a machine.

For the flag, single_begin reads pc_interrupts_enabled before it disables anything and returns the answer, and single_end takes that value and enables only when it is true. I pass the value through the two drawing functions instead of keeping it in a file-level variable. If a handler also draws a cell while a wait has interrupts open, a shared variable would be overwritten, whereas a local one belongs to its own call. When UIDirect is nonzero, single_begin returns false, so single_end still does nothing.

For the long wait, the obvious move is to run the first loop with interrupts on and call pc_disable after it. That leaves a gap: an interrupt taken between the clear reading and pc_disable can last until the middle of the next retrace. The second loop would then see the bit already set and let the store go out in the tail, which is exactly what the first loop exists to prevent. So each reading is made with interrupts off, and only when it finds the bit set does the loop enable and disable them again before the next reading. The reading that ends the loop is followed directly by the second loop with interrupts still off, and that wait is at most about one scan line.

Another possibility is to store at once when kVerticalRetrace is set, since nothing is drawn then. That would be faster, but it changes when the store happens and does nothing for the caller's flag, so I leave the timing rule alone.

Take UIFillOne called with interrupts on and status readings 0x09, 0x09, 0x00, 0x01. At present interrupts go off once, all four readings happen with them off, and they return only after the store. With the new code they open briefly after each 0x09, stay off from 0x00 through 0x01 and the store, and are on at return. Now take UIOutStr writing "Hi" with interrupts off on entry. At present they are on as soon as 'H' is stored, and so also when the function returns. With the new code they stay off for both characters and on return, because neither the loop nor single_end enables them.

A test should set UIDirect to 0 and check pc_interrupts_enabled after UIFillOne and after a string of several characters, once with interrupts on at entry and once with them off. It should also confirm that the cells hold the expected bytes. If the test machine can hold the retrace bit set for a while, a pending interrupt should be served before the store. An empty string never enters the loop in UIOutStr, so it leaves the flag untouched both today and afterwards.

@@ -8,7 +8,8 @@
 // Turns 1-based rows and columns into offsets in video memory and stores cells there. UIInitialize
 // comes first, as it settles the segment and the UIDirect flag that the drawing functions read.
 // With UIDirect at 0, rectangle work runs between block_begin and block_end, single cells between
-// single_begin and single_end.
+// single_begin and single_end. The single pair turns interrupts off around the store and leaves the
+// interrupt flag as the caller had it.
 int UIDirect = 1;
 int UIDisplaySeg = 0xB800;
 int UIDisplayOff = 0;
@@ -43,22 +44,28 @@
     pc_outportb(kCgaModeSelect, pc_peekb(kBiosSeg, kCrtModeSelect));
 }
 
-// Single writes wait for the start of a horizontal retrace.
-void single_begin() {
-    if (UIDirect) return;
-    // An interrupt between seeing the retrace and the store would use up the short interval, so
-    // interrupts stay off until single_end.
+// Single writes wait for the start of a horizontal retrace. The result goes to single_end: true
+// when interrupts were on and have to come back on after the store.
+bool single_begin() {
+    if (UIDirect) return false;
+    bool were_on = pc_interrupts_enabled() != 0;
     pc_disable();
     // Lets a retrace already under way run out, so the next loop catches the start of a fresh one
-    // and not its tail.
+    // and not its tail. The bit stays set through a whole vertical blanking too, far longer than a
+    // serial byte can wait, so the caller's interrupts get a chance between two readings.
     while (pc_inportb(kCgaStatus) & kHorizontalRetrace) {
+        if (were_on) pc_enable();
+        pc_disable();
     }
+    // An interrupt between seeing the retrace and the store would use up the short interval, so
+    // interrupts stay off from the last reading above until single_end.
     while (!(pc_inportb(kCgaStatus) & kHorizontalRetrace)) {
     }
+    return were_on;
 }
 
-void single_end() {
-    if (!UIDirect) pc_enable();
+void single_end(bool were_on) {
+    if (were_on) pc_enable();
 }
 
 }  // namespace
@@ -99,9 +106,9 @@
     // Where there is no snow (the usual adapter) this is one store, on the
     // path of every character the door shows.
     if (UIDirect) return pc_pokew(UIDisplaySeg, off, cell);
-    single_begin();
+    bool were_on = single_begin();
     pc_pokew(UIDisplaySeg, off, cell);
-    single_end();
+    single_end(were_on);
 }
 
 // Rows are packed without gaps, so buf needs rows * columns * 2 bytes: 3 rows of 10 columns take
@@ -153,9 +160,9 @@
 void UIOutStr(int row, int col, const char* str) {
     uint16_t off = cell_offset(row, col);
     for (; *str; ++str, off += 2) {
-        single_begin();
+        bool were_on = single_begin();
         pc_pokeb(UIDisplaySeg, off, static_cast<uint8_t>(*str));
-        single_end();
+        single_end(were_on);
     }
 }
 
